The four exports that read or write a sprite record or the frame settings each decide whether to go on in one long negated condition. Moving the handle to another frame happens in the middle of that condition, so a call with a large side effect reads like another argument check. The sequence is also spelled out separately in each export, although its order matters: a bad channel number must not change the frame. Make the checks, the move and the checks after it readable as separate steps, stated once for all four exports. Results, zeroed records and recording behaviour must stay as they are.

ScoreGetSpriteChannel, ScoreSetSpriteChannel, ScoreGetFrameSettings and ScoreSetFrameSettings all start with the same kind of guard: one if statement that joins every refusal with `||` and returns 0. In the middle of that chain stands `!ScoreGoToFrame(fb, frame, ...)`, which moves the handle and, in the two setters, may start a recording. The operands to its left protect the move, and the operands to its right inspect the state that the move leaves behind. Nothing in the shape of the statement shows that difference.

The order is not a matter of taste. The comment in ScoreGetSpriteChannel says that the channel is checked before the move so that a bad number does not change the frame. It also says that `fb->currentFrame` is compared afterwards because ScoreGoToFrame can return 1 without having landed on the requested frame. The setter depends on the same two facts but carries neither explanation. Somebody who tidies its condition could swap two operands, and the result would still compile and look harmless.

I want one function that performs the move and one that adds the channel rules on top of it. FrameBytesAt tests HasBuffer, goes to the frame, compares `fb->currentFrame` and returns `fb->current`, or null if any step fails. SpriteBytesAt checks the channel, calls FrameBytesAt, checks the slot count and returns the address of the sprite's stored record. Each export then asks for a pointer and returns 0 when it gets null, which is an ordinary pattern in C++ and needs no explanation.

A smaller step would be to split each condition into several if statements in place. That would make the move visible, but the sequence would still exist four times, and the two sprite calls would still have to agree on the channel limits by hand. A helper that returns only a bool is another option. With that, each export would still have to reach for `fb->current` or call SpriteRecordAt by itself after the check, so the proof that the address is usable and the address itself would stay apart. Returning the pointer keeps them together.

The null test on `record` stays in the exports, because it concerns the host's argument and not the frame. It has to come before the helper is called, since a null record must not move the handle today and must not do so afterwards. In the two getters this also removes a repeated test. They now check `record != nullptr` for the memset and then `record == nullptr` again in the guard. Returning 0 first lets the memset run unconditionally, and a refused call with a real record still leaves zeros in it.

Take a score with 48 channels and a read of channel 49 on frame 7 while the handle stands on frame 2. Under the present lines the record is cleared, `channel > GetScoreChannelCount(fb)` is true, the chain stops there and the export returns 0 with the handle still on frame 2. Under the new lines the record is cleared, SpriteBytesAt returns null from its first if statement, FrameBytesAt is never called, and the export returns 0 with the handle again on frame 2.

For a valid call, say a write to channel 3 on frame 7 with `recordFlag` set to 1, the present guard passes 1 to ScoreGoToFrame and then writes through `SpriteRecordAt(fb->current, channel)`. The new path passes the same 1 through SpriteBytesAt and FrameBytesAt, and `fb->current` is read after the move, as it is now. That last point matters, because starting a recording may well replace or resize the buffers, so an address taken before the move would be a risk. The getters pass a literal 0, and the comment that a read must not start a recording stays beside that argument.

SpriteBytesAt tests HasBuffer itself, although FrameBytesAt tests it again. I accept the second test because the present order asks for the channel count only once the handle is known to have a buffer and a score, and I prefer to keep that order exactly. The slot count check likewise stays after the move, where it describes the buffer that is about to be used. One corner becomes stricter: if a move ever left `fb->current` null, the settings calls would now return 0 instead of using a null address.

ScoreGoToFrame is defined above the sprite calls, so the two helpers fit in an unnamed namespace directly in front of their first use. The comment on HasBuffer says that the four calls test it, and it should name the helpers instead. The signatures of the exports do not change, so a host program has nothing to adapt.

A test should pin down the refusals together with their side effects. A bad channel, or a null record, must return 0 and leave the current frame where it was. A refused read must leave a given record zeroed, and a read must not start a recording. A write followed by a read on the same frame should return the stored values for both a sprite and the settings, which covers the successful path through both helpers.

@@ -57,8 +57,8 @@
     return player != nullptr ? player : ScorePlayerOfMovie(movie);
 }
 
-// The four calls that read or write records test this before they move to a frame, because they
-// then work directly on the current buffer.
+// FrameBytesAt and SpriteBytesAt test this before they move to a frame, because the address they
+// return points into the current buffer.
 bool HasBuffer(ScoreFrameBuffer *fb) { return fb != nullptr && fb->current != nullptr && fb->score != nullptr; }
 
 // A copy of a player's score, or a new empty one when it has none.
@@ -436,45 +436,68 @@
 
 extern "C" void ClearScoreEditingChannels(ScoreFrameBuffer *fb) { ClearCurrentChannels(fb); }
 
+namespace {
+
+// Moves to the frame and returns its channel buffer, or null when the handle has no buffer or
+// the frame was not reached.
+uint8_t *FrameBytesAt(ScoreFrameBuffer *fb, int32_t frame, int32_t recordFlag) {
+    if (!HasBuffer(fb)) return nullptr;
+    if (!ScoreGoToFrame(fb, frame, recordFlag)) return nullptr;
+    // ScoreGoToFrame can return 1 without having landed on the requested frame.
+    if (fb->currentFrame != frame) return nullptr;
+    return fb->current;
+}
+
+// Moves to the frame and returns the channel's stored sprite record, or null.
+uint8_t *SpriteBytesAt(ScoreFrameBuffer *fb, int32_t frame, int32_t channel, int32_t recordFlag) {
+    // The channel is checked before the move, so a bad number does not change the frame.
+    if (!HasBuffer(fb) || channel < 1 || channel > kScoreMaxChannels || channel > GetScoreChannelCount(fb))
+        return nullptr;
+    uint8_t *bytes = FrameBytesAt(fb, frame, recordFlag);
+    if (bytes == nullptr || channel > fb->slotCount - kScoreSpecialChannels) return nullptr;
+    return SpriteRecordAt(bytes, channel);
+}
+
+} // namespace
+
 extern "C" int32_t ScoreGetSpriteChannel(ScoreFrameBuffer *fb, int32_t frame, int32_t channel, void *record) {
-    // Cleared before the checks, so a refused call still leaves the host a record of zeros.
-    if (record != nullptr) std::memset(record, 0, kApiSpriteRecordSize);
-    // The channel is checked before the move, so a bad number does not change the frame. The
-    // current frame is compared afterwards because ScoreGoToFrame can return 1 without having
-    // landed on the requested one. Passing 0 keeps a read from starting a recording.
-    if (!HasBuffer(fb) || record == nullptr || channel < 1 || channel > kScoreMaxChannels ||
-        channel > GetScoreChannelCount(fb) || !ScoreGoToFrame(fb, frame, 0) || fb->currentFrame != frame ||
-        channel > fb->slotCount - kScoreSpecialChannels)
-        return 0;
-    SpriteToHost(SpriteRecordAt(fb->current, channel), static_cast<uint8_t *>(record));
+    if (record == nullptr) return 0;
+    // Cleared before the other checks, so a refused call still leaves the host a record of zeros.
+    std::memset(record, 0, kApiSpriteRecordSize);
+    // Passing 0 keeps a read from starting a recording.
+    const uint8_t *sprite = SpriteBytesAt(fb, frame, channel, 0);
+    if (sprite == nullptr) return 0;
+    SpriteToHost(sprite, static_cast<uint8_t *>(record));
     return 1;
 }
 
 extern "C" int32_t ScoreSetSpriteChannel(ScoreFrameBuffer *fb, int32_t frame, int32_t channel, const void *record,
                                          int32_t recordFlag) {
-    if (!HasBuffer(fb) || record == nullptr || channel < 1 || channel > kScoreMaxChannels ||
-        channel > GetScoreChannelCount(fb) || !ScoreGoToFrame(fb, frame, recordFlag) || fb->currentFrame != frame ||
-        channel > fb->slotCount - kScoreSpecialChannels)
-        return 0;
+    if (record == nullptr) return 0;
+    uint8_t *sprite = SpriteBytesAt(fb, frame, channel, recordFlag);
+    if (sprite == nullptr) return 0;
     // The change lands in the current frame's buffer. ScoreGoToFrame saves that buffer before it
     // moves to another frame.
-    SpriteFromHost(static_cast<const uint8_t *>(record), SpriteRecordAt(fb->current, channel));
+    SpriteFromHost(static_cast<const uint8_t *>(record), sprite);
     return 1;
 }
 
 extern "C" int32_t ScoreGetFrameSettings(ScoreFrameBuffer *fb, int32_t frame, void *record) {
-    if (record != nullptr) std::memset(record, 0, kApiSettingsSize);
-    if (!HasBuffer(fb) || record == nullptr || !ScoreGoToFrame(fb, frame, 0) || fb->currentFrame != frame) return 0;
+    if (record == nullptr) return 0;
+    std::memset(record, 0, kApiSettingsSize);
+    const uint8_t *bytes = FrameBytesAt(fb, frame, 0);
+    if (bytes == nullptr) return 0;
     // The settings offsets count from the start of the frame buffer, so no slot has to be located
     // as it is for a sprite.
-    SettingsToHost(fb->current, static_cast<uint8_t *>(record));
+    SettingsToHost(bytes, static_cast<uint8_t *>(record));
     return 1;
 }
 
 extern "C" int32_t ScoreSetFrameSettings(ScoreFrameBuffer *fb, int32_t frame, const void *record, int32_t recordFlag) {
-    if (!HasBuffer(fb) || record == nullptr || !ScoreGoToFrame(fb, frame, recordFlag) || fb->currentFrame != frame)
-        return 0;
-    SettingsFromHost(static_cast<const uint8_t *>(record), fb->current);
+    if (record == nullptr) return 0;
+    uint8_t *bytes = FrameBytesAt(fb, frame, recordFlag);
+    if (bytes == nullptr) return 0;
+    SettingsFromHost(static_cast<const uint8_t *>(record), bytes);
     return 1;
 }
 
